The printf comparison claims floats of every exponent, but its stride steps over the subnormals whose exponents as doubles are -149 to -136, and over all nonzero powers of two. Compare those too, with both signs, so that a wrong digit there is caught.

The sweep compares the bit patterns that are multiples of 40961. That gives about 200 values of each sign for each value of the exponent field, but the field is 0 for all subnormals, although they span many binary exponents once widened to double. The first nonzero positive pattern is 40961, which lies between 2^15 and 2^16 and so has exponent -134. The first negative one has significand 19660, which gives exponent -135. Nothing from -149 to -136 is compared with printf, although the test's name promises every exponent.

The stride also never lands on a nonzero power of two. Those are the values whose hexadecimal form has no fraction at all, while the floats just below them have a significand of all ones. Both are natural places for a mistake in trimming zeros or in normalising a subnormal. A smaller stride would reach some of them, but at the cost of many more comparisons, and it would still hit powers of two only by luck. Walking the exponents directly from -149 to 127 takes 277 steps and makes the coverage obvious, so I keep the sweep and add that walk after it.

For exponent -148, the float has pattern 2, which is not a multiple of 40961, so today it is skipped. With the walk, its hexadecimal text is compared with printf's "0x1p-148". For exponent 1, the walk compares 2, whose texts are "2" and "0x1p+1", and the float below it, whose hexadecimal text is "0x1.fffffep+0". Neither of these is in the sweep today.

At exponent -149 the float below the power is zero, so the walk also compares 0 and -0, which have well-defined texts. Both std::ldexp and std::nextafter give exact floats over this range, so no rounding enters the inputs. The walk does not touch compared, so the lower bound of 100'000 still measures the sweep alone. A failure reports the bit pattern in the same way as the sweep, through float_bits. The comment above the test has to say which exponents the stride misses.

@@ -94,8 +94,10 @@
     return text;
 }
 
-// Every exponent, both signs, and a spread of significands in each: the bit patterns that are
-// multiples of 40961 (a prime, so the low bits vary), about 200 in each exponent.
+// Every exponent field, both signs, and a spread of significands in each: the bit patterns that
+// are multiples of 40961 (a prime, so the low bits vary), about 200 in each field. They step over
+// the subnormals with exponents -149 to -136 as doubles, and over every nonzero power of two, so
+// each power of two and the float next to it on the side of zero are compared as well.
 TEST(exact_float_text, agrees_with_printf_on_floats_of_every_exponent)
 {
     if (!exact_printf) {
@@ -113,6 +115,18 @@
         ++compared;
     }
     EXPECT_GT(compared, 100'000U);
+
+    // From the smallest subnormal, 2^-149, to the largest power of two a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        const float below = std::nextafter(power, 0.0F);
+        for (const float value : {power, below, -power, -below}) {
+            ASSERT_EQ(exact_decimal(value), printf_exact_decimal(value))
+                << "bits " << float_bits(value);
+            ASSERT_EQ(exact_hexadecimal(value), printf_hexadecimal(value))
+                << "bits " << float_bits(value);
+        }
+    }
 }
 
 }  // namespace
